The tests look values up only straight from the ini file, never in contents that were read once beforehand. Cover that way of reading too: it should give the same answers as a direct read, and keep them when the file is later rewritten or removed, because callers rely on a consistent view.

The read table checks one path: it calls `IniFile(path()).readString(...)` and compares the result with `c.expected`. `IniFile` also offers `read()`, which returns a `Contents` holding the whole file from one read, with its own `readString`. The header promises that `Contents` is the file as it was at one moment. The list of remaining tests in the opening comment names no such case, so a fault in that path could go unnoticed here.

For the lookup rules I reuse the table instead of writing a second one. Each `ReadCase` already carries a section, a key and the expected text, so one more expectation through `read().readString(...)` holds both paths to the same answers. I compare with `c.expected` and not with the result of the direct read, because two equal but wrong results would otherwise pass. A case without a file should give `<def>` in both paths, since the header says that a missing file holds nothing.

The table cannot show that the contents stay fixed, because nothing changes the file between the read and the lookup. That needs its own test. It starts from a `[ComPort1]` section with `Port=COM1`, calls `read()`, and then writes `COM2` to `Port` and adds `Parity=Odd`. The contents read earlier must still give `COM1` for `Port` and `<def>` for `Parity`. An implementation that went back to the file at lookup time would give `COM2` and `Odd`. A fresh `read()` must give `COM2`, which shows that the write did reach the file and that the earlier answer is not just a stale file.

Removing the file is the remaining edge: the earlier contents must still give `COM1`, so they cannot depend on the path still existing. The opening comment lists what the separate tests cover, so it has to mention this one as well. `IniFile` itself needs no change, because these expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * byte for byte. Two tables carry most of the rules: one gives a file and the value a read should
  * find, the other the bytes before and after a write. Files are held as raw bytes with text in
  * code page 1251, while sections, keys and values go in as QString, so the conversion is tested
- * along the way. The remaining tests cover several keys at once, missing folders, refused values,
- * a very large file and paths that are no regular file.
+ * along the way. The remaining tests cover several keys at once, contents read before the file
+ * changes, missing folders, refused values, a very large file and paths that are no regular file.
  */
 #include "platform/core/inifile.h"
 
@@ -77,6 +77,8 @@
     // The const char* texts become QString as UTF-8, while the file holds code page 1251. A
     // Cyrillic section or value matches only if the file's bytes were converted on reading.
     EXPECT_EQ(IniFile(path()).readString(c.section, c.key, "<def>"), QString(c.expected));
+    // A lookup in contents read beforehand follows the same rules.
+    EXPECT_EQ(IniFile(path()).read().readString(c.section, c.key, "<def>"), QString(c.expected));
 }
 
 // "Прибор" and "Значение" in code page 1251.
@@ -253,6 +255,21 @@
     EXPECT_EQ(contents(path()), now);
 }
 
+// What read() returns is the file at one moment: later changes to the file do not show in it.
+TEST_F(IniFileTest, ContentsStayAsTheyWereRead) {
+    put("[ComPort1]\nPort=COM1\n", path());
+    IniFile ini(path());
+    const IniFile::Contents before = ini.read();
+    ASSERT_TRUE(ini.writeString("ComPort1", "Port", "COM2"));
+    ASSERT_TRUE(ini.writeString("ComPort1", "Parity", "Odd"));
+    EXPECT_EQ(before.readString("ComPort1", "Port", "<def>"), "COM1");
+    EXPECT_EQ(before.readString("ComPort1", "Parity", "<def>"), "<def>");
+    // A new read sees the write, so the old answer above does not come from an unchanged file.
+    EXPECT_EQ(ini.read().readString("ComPort1", "Port", "<def>"), "COM2");
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(before.readString("ComPort1", "Port", "<def>"), "COM1");
+}
+
 TEST_F(IniFileTest, WriteCreatesMissingFolders) {
     const QString file = path("a/b/comport.ini");
     ASSERT_TRUE(IniFile(file).writeString("S", "K", "V"));
